When the callable given to capture() throws, standard output and error stay redirected. The test's later output disappears, and the next capture() in the same process aborts the test program. An exception should fail only its own test, with the text printed before it still shown.

capture() starts GoogleTest's two stream captures, runs `call`, and ends the captures only by reaching GetCapturedStdout() and GetCapturedStderr(). If `call` throws, control leaves before either of them runs, so both streams stay redirected. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. However, it allows one capturer per stream, so the next CaptureStdout() is a fatal error that ends the whole program. The exception need not come from the library under test: several callers build their paths with wide() inside the lambda, and that allocates.

I want both captures ended on either way out, with the exception still reaching the caller. I considered a guard object whose destructor ends the captures, but the normal path needs the captured text as its return value, so the guard would have to know whether it had already been used. A small helper that ends both captures and returns a Printed, called from the normal path and from a catch-all handler that rethrows, is simpler. A bare `throw;` keeps the exception's type and message.

On the throwing path nobody receives the Printed, yet its text is probably the best clue to the failure. I therefore write it to the real stdout and stderr, which are back in place once the helper returns. std::fputs suffices for messages, although it stops at an embedded null character. If memory is so short that collecting the text throws as well, a capture may still stay open; I accept that.

Take a callable that prints "Error: x\n" on stderr and then throws std::runtime_error. At present that line stays in the capture, and the next capture() aborts. Afterwards the line appears on stderr, the same exception arrives at the caller, and the next capture() works. A callable that prints "a" on stdout and returns gives `out` "a" and an empty `err` in both versions. A test should pin down the first case by expecting the throw and then checking the result of a second capture().

@@ -1,6 +1,7 @@
 #include "test_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -108,14 +109,32 @@
     return out;
 }
 
-Printed capture(const std::function<void()>& call) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    call();
+namespace {
+
+// Ends both captures, which gives the process its own streams back.
+Printed endCapture() {
     Printed printed;
     printed.out = testing::internal::GetCapturedStdout();
     printed.err = testing::internal::GetCapturedStderr();
     return printed;
+}
+
+}  // namespace
+
+Printed capture(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would make the next one abort the program.
+        // Nobody gets the text now, so it goes where it was meant to go.
+        const Printed printed = endCapture();
+        std::fputs(printed.out.c_str(), stdout);
+        std::fputs(printed.err.c_str(), stderr);
+        throw;
+    }
+    return endCapture();
 }
 
 bool oneFailure(const std::string& err) {
